The extractor can only extract. Anyone who wants to know what an archive holds, or which entries would be turned away, has to unpack it into a folder first.

Add `glimmer-extract --list <archive>`. It prints one line per entry with the file size, or whether the entry is a folder, would be skipped or is refused for its name, followed by its path. It writes no files. Exit with 0 when the listing succeeds, 1 when the archive cannot be read, holds no entries or has a refused name, and 2 on a wrong command line. Describe it in the usage and help text.

Apart from `--help`, `-h` and `--version`, `RunExtractor` accepts a single form, the four-argument extraction. After the `--version` branch it tests `args.size() != 4` and reports a usage error for any other count. The usage text agrees: one synopsis line with X, -o+, an archive and a destination folder. So the only way to learn what an archive contains is to extract it somewhere, with everything that costs in disk space and cleanup. That is awkward, because the program already has what it needs to read entry headers and judge entry names.

I want a listing that answers as this extractor would, because a general archive tool cannot. A different tool would show the stored names, but not how `SafeEntryPath` rewrites them or which ones it rejects. Each accepted line should therefore carry the path below the destination, with separators normalised and "." parts dropped. Each rejected line should carry the stored name and the message from `SafeEntryPath`.

The reader setup is the part that must not drift between the two modes. `ExtractArchive` creates a libarchive reader, enables all formats and filters, and sets `rar:hdrcharset=CP1252`, so that RAR 4 names without a Unicode form are decoded correctly. If the listing configured its own reader and forgot that option, the same archive could show one name and extract under another. I will move those calls and their comment into `NewReader`, next to the `Reader` alias, and call it from both places. Extraction keeps the same calls in the same order, and still opens the file afterwards.

I considered a dry-run parameter on `ExtractArchive`, but its signature is in the header and its results are counts in a `Summary`, while a listing needs a line per entry. Reusing the four-argument form with another command letter would force the user to give a destination that means nothing. A long option beside `--help` and `--version` fits better, and it leaves the X form as it is for the callers that pass it today.

The listing first looks at what the path names. `KindOfPath` and `NotAFileReason` from the platform header already describe folders, pipes and devices, so I use them before opening anything. A pipe would otherwise block until a writer appears. A missing file gets its own plain message, since `NotAFileReason` returns an empty string for it.

For each header the order is name first, then type. An unreadable name or an error from `SafeEntryPath` gives a "refused" line and makes the exit code 1. A name that reduces to an empty path is passed over without a line. A hard link, or anything that is neither a regular file nor a folder, is "skipped", which matches the documented rule that links are never created. A folder is marked "folder". A regular file shows its declared size, or "unknown size" when the format does not declare one, because printing 0 bytes there would be wrong.

Take `--list show.rar`, where the archive holds a 2048-byte `notes\a.txt` and a folder `pics`. At present this gives "expected 4 arguments, got 2", then the usage text, and returns 2. With the new mode it prints "2048 bytes", a tab and `notes/a.txt`, then "folder", a tab and `pics`, and returns 0. If the archive also held `/etc/x`, a third line would start with "refused" and give the reason in parentheses, and the result would be 1. `--list` alone still returns 2, but the message becomes "--list takes one archive" instead of a count of 4 that does not apply. An empty archive argument is treated the same way.

Stopping needs attention too. `EndWithParent` turns SIGINT and SIGTERM into a flag, so a loop that ignored `StopRequested` could not be interrupted with Ctrl+C once that handling is active. I check the flag before each header. Moving past a large compressed entry can still delay the stop until libarchive returns, which I accept for a mode that writes no files.

The listing does not promise that extraction will succeed. It does not verify stored data against its CRC, does not apply the size limits, and cannot know about a full disk or a symlink already in the destination. The comment on the function should say that entry data and the destination are not checked. The help text's exit status sentence also has to mention listing. Names go through `text::Escaped`, which turns control characters into \xNN, so the tab remains a reliable separator and a name cannot forge a second line.

Tests should pin the exact lines for a file, a folder, a link and a refused name, along with exit codes 0 and 1. They should also cover a missing archive, a folder given as the archive, an archive without entries, and `--list` with no argument or two. One more should confirm that a RAR 4 name with a CP1252 byte is listed exactly as it is extracted, since that is the reason for sharing the reader setup.

@@ -45,6 +45,20 @@
 using Reader = std::unique_ptr<archive, ReaderFree>;
 using Writer = std::unique_ptr<archive, WriterFree>;
 
+// A reader set up the one way both extracting and listing use, so that they
+// see the same names.
+Reader NewReader() {
+  Reader reader(archive_read_new());
+  archive_read_support_format_all(reader.get());
+  archive_read_support_filter_all(reader.get());
+  // A RAR 4 name without its Unicode form is in the Windows code page of the
+  // machine that packed it, as the sequencing product writes it; read as
+  // UTF-8 it would not match the archive's own name. Left alone where the
+  // converter is missing.
+  (void)archive_read_set_options(reader.get(), "rar:hdrcharset=CP1252");
+  return reader;
+}
+
 std::string ErrorText(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "unknown error";
@@ -73,8 +87,10 @@
 
 void UsageText(std::ostream& to) {
   to << "Usage: " << kProgram << " X -o+ <archive> <destination folder>\n"
+     << "  or:  " << kProgram << " --list <archive>\n"
      << "Extracts every file of the archive under the destination folder with the paths\n"
-     << "stored in the archive, overwriting existing files.\n";
+     << "stored in the archive, overwriting existing files. With --list, shows the entries\n"
+     << "and their sizes instead and writes no files.\n";
 }
 
 void Usage(std::ostream& err, const std::string& problem) {
@@ -353,14 +369,7 @@
                     crc.message());
   }
 
-  Reader reader(archive_read_new());
-  archive_read_support_format_all(reader.get());
-  archive_read_support_filter_all(reader.get());
-  // A RAR 4 name without its Unicode form is in the Windows code page of the
-  // machine that packed it, as the sequencing product writes it; read as
-  // UTF-8 it would not match the archive's own name. Left alone where the
-  // converter is missing.
-  (void)archive_read_set_options(reader.get(), "rar:hdrcharset=CP1252");
+  Reader reader = NewReader();
   // Opened before entering the destination, so a relative archive path
   // still means what the caller meant.
   if (archive_read_open_filename(reader.get(), archivePath.c_str(), kBlockSize) != ARCHIVE_OK) {
@@ -529,19 +538,83 @@
   return summary;
 }
 
+namespace {
+
+// Prints one line per entry: its size (or "folder", "skipped", "refused"), a
+// tab and its path below the destination. Entry data and the destination are
+// not checked. Returns the exit code.
+int ListArchive(const std::string& archivePath, std::ostream& out, std::ostream& err) {
+  const auto fail = [&](const std::string& why) {
+    err << kProgram << ": Cannot list the archive " << text::Escaped(archivePath) << ": " << why
+        << "\n";
+    return 1;
+  };
+  const platform::FileKind kind = platform::KindOfPath(archivePath);
+  if (kind == platform::FileKind::Missing) return fail("there is no such file");
+  if (kind != platform::FileKind::Regular) return fail(platform::NotAFileReason(kind));
+  Reader reader = NewReader();
+  if (archive_read_open_filename(reader.get(), archivePath.c_str(), kBlockSize) != ARCHIVE_OK) {
+    return fail(ErrorText(reader.get()));
+  }
+  int listed = 0;
+  int refused = 0;
+  for (int index = 1;; ++index) {
+    if (StopRequested()) return fail("stopped");
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(reader.get(), &entry);
+    if (r == ARCHIVE_EOF) break;
+    const std::string number = std::to_string(index);
+    if (r < ARCHIVE_WARN) return fail("entry " + number + ": " + ErrorText(reader.get()));
+    const char* rawName = archive_entry_pathname(entry);
+    if (!rawName) rawName = archive_entry_pathname_utf8(entry);
+    const auto safe = rawName ? SafeEntryPath(rawName)
+                              : platform::Result<std::string>::Error("its name cannot be read");
+    if (safe.ok() && safe.value().empty()) continue;
+    ++listed;
+    if (!safe.ok()) {
+      out << "refused\t" << (rawName ? text::Escaped(rawName) : "#" + number) << " ("
+          << safe.message() << ")\n";
+      ++refused;
+      continue;
+    }
+    const auto type = archive_entry_filetype(entry);
+    if (archive_entry_hardlink(entry) != nullptr || (type != AE_IFREG && type != AE_IFDIR)) {
+      out << "skipped";
+    } else if (type == AE_IFDIR) {
+      out << "folder";
+    } else if (archive_entry_size_is_set(entry)) {
+      out << archive_entry_size(entry) << " bytes";
+    } else {
+      out << "unknown size";
+    }
+    out << "\t" << text::Escaped(safe.value()) << "\n";
+  }
+  if (listed == 0) return fail("it holds no entries");
+  return refused > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int RunExtractor(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Asked for by a person (or help2man), not by the import.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     UsageText(out);
     out << "The player's import runs it; it refuses entries that would leave the folder\n"
         << "and never creates links.\n"
-        << "Exit status: 0 when every entry was extracted, 1 when the archive could not\n"
-        << "be read or an entry was refused, 2 on a wrong command line.\n";
+        << "Exit status: 0 when every entry was extracted or listed, 1 when the archive\n"
+        << "could not be read or an entry was refused, 2 on a wrong command line.\n";
     return 0;
   }
   if (args.size() == 1 && args[0] == "--version") {
     out << kProgram << " " << GLIMMER_VERSION << "\n";
     return 0;
+  }
+  if (!args.empty() && args[0] == "--list") {
+    if (args.size() != 2 || args[1].empty()) {
+      Usage(err, "--list takes one archive");
+      return 2;
+    }
+    return ListArchive(args[1], out, err);
   }
   if (args.size() != 4) {
     Usage(err, "expected 4 arguments, got " + std::to_string(args.size()));
